The FEN fuzz target lets wrong move lists through. The legal generator is only held to a count between zero and the pseudo-legal count, so a list that misses legal moves, or keeps moves that leave the king in check, passes. The evasion, quiescence and quiet-check generators are only held to an upper bound, and their moves are never examined, although the comment on the walk says that every generated move is pseudo-legal. The target should stop on such lists at every position it walks, because a crash-free wrong list currently goes unnoticed.

The walk calls several generators on each position but looks closely at the output of one. For the list from generateMoves it checks the count at both ends, then checks each move with isPseudoLegal inside the loop. The other lists land in the same moves array and are mostly ignored. The comment above walk claims that every generated move is pseudo-legal, so the code does less than it promises.

The weakest spot is the legal generator. Its result only has to satisfy legal >= 0 && legal <= count. That range accepts an empty list in a position full of moves, and it also accepts the whole pseudo-legal list when some of those moves expose the king. These are the two ways a legality filter can go wrong, and neither one stops the fuzzer.

Take the initial position, where generateMoves writes 20 moves. If generateLegalMoves returned 0, the present check would evaluate 0 >= 0 && 0 <= 20 and pass. Under the new lines the loop collects 20 moves that keep the king safe. Comparing those 20 with an empty list fails, and the target aborts.

The opposite error shows in "k3r3/8/8/8/8/8/4N3/4K3 w - - 0 1", where the rook on e8 pins the knight on e2. The knight has six moves and the king has four. Assuming generateMoves writes the pinned knight's moves too, which the contract of makeMove allows for, count is 10. A legal generator that returned all ten would pass today, since 10 <= 10. With the new lines only the four king moves are collected, so ten against four aborts.

The information needed for an exact answer is almost there already. After makeMove the loop tests whether the mover's king is attacked, to decide whether to recurse. However, that test sits behind plies > 1, so on the last ply it never runs, and its result is not kept anywhere. I move the test into a small helper, run it after every makeMove, and store each move that passes in a second array called safe. The recursion keeps the same condition, because it still needs both a safe king and plies > 1.

I then compare safe with the legal list using std::is_permutation. Comparing the two counts alone would be simpler, but it would accept a list in which one legal move is missing and another appears twice. Comparing entry by entry would pin the order, which no declaration promises. A permutation check asks for the same moves with the same multiplicity in any order. The predicate looks at the move field only, because the generators are documented to write nothing else, and the score fields stay uninitialised. Sorting both arrays would also work, but it would copy those unset scores around for no benefit.

The range check on legal stays in front of the comparison. A negative count would otherwise form an iterator range that ends before it starts. It also keeps the old guarantee exactly as it stands, so nothing the target catches today is lost.

For the other generators I want one rule applied everywhere: a count between zero and MaxMoves, and every entry accepted by isPseudoLegal. At present a result of -1 from generateEvasions passes, because -1 <= MaxMoves is true, and so does a list containing a move of an empty square. The helper checkGenerated covers both cases. I use it for generateMoves as well, so the separate isPseudoLegal call inside the loop is no longer needed: the whole list is checked before the first move is made, and the memcmp after each unmakeMove confirms that the position is still the same one.

I considered requiring the special lists to be subsets of the generateMoves list, and requiring each quiet check to really attack the enemy king. Both sound reasonable, but they rest on details of those generators that still have to be checked. Pseudo-legality is what the comment on walk already promises, so I stop there. I do rely on generateLegalMoves producing the same move words as generateMoves. That is very probably so, since both take the same inCheck argument and the packed word leaves no room for a second spelling of an ordinary move.

The cost is modest. Each move on the last ply now pays for one isAttacked call, and each special list gets a pass of isPseudoLegal. The permutation check is linear when the two lists have the same order, which is the likely case, and is bounded by MaxMoves entries otherwise. The extra array takes 2 KB of stack per level, which does not matter at two plies.

The checks themselves are the test here, so the corpus should contain positions that exercise them: a pinned piece, a king in check with few replies, a checkmate where both lists are empty, castling, and an en-passant capture that uncovers an attack on the king. The checkmate case is worth having because safeCount and legal are both 0 there, and two empty ranges must compare as equal, which std::is_permutation guarantees. The two comments that describe the scope of the target also need to say what is now checked.

@@ -1,8 +1,9 @@
 // FEN text: the engine's reader, the check-FEN automaton, and everything a
-// position that the reader accepted must survive: set-up, every generator,
-// make and unmake two plies deep, static exchange, and the writer's round
-// trip.
+// position that the reader accepted must survive: set-up, every generator and
+// the moves it writes, make and unmake two plies deep, static exchange, and
+// the writer's round trip.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,19 @@
     if (!condition) abort();
 }
 
+// What a generator wrote for the position: a count that fits the array it was
+// given, and pseudo-legal moves alone.
+void checkGenerated(const Position& position, const ScoredMove* moves, int count) {
+    check(count >= 0 && count <= MaxMoves);
+    for (int i = 0; i < count; ++i) check(position.isPseudoLegal(moves[i].move));
+}
+
+// After makeMove: whether the side that moved has kept its king out of check.
+bool moverIsSafe(const Position& position) {
+    const int mover = position.sideToMove ^ 1;
+    return !position.isAttacked(position.kingSquare[mover], position.sideToMove);
+}
+
 // The static evaluation of every position on the walk: full window and a
 // narrow one (the lazy exit), with the endgame recognisers and pawn hash.
 int evaluateBoth(const Position& position) {
@@ -31,37 +45,47 @@
     return full;
 }
 
-// Every generated move is pseudo-legal, and make followed by unmake gives
-// back the same bytes.
+// Every generated move is pseudo-legal, make followed by unmake gives back
+// the same bytes, and the legal generator writes exactly those pseudo-legal
+// moves that keep the mover's king out of check.
 void walk(Position& position, int plies) {
     ScoredMove moves[MaxMoves];
     const bool inCheck = position.inCheck();
     (void)evaluateBoth(position);
     const int count = position.generateMoves(moves, inCheck);
-    check(count >= 0 && count <= MaxMoves);
+    checkGenerated(position, moves, count);
     Position before;
     std::memcpy(&before, &position, sizeof before);
+    // The moves that turn out legal once made; only the move field is set.
+    ScoredMove safe[MaxMoves];
+    int safeCount = 0;
     for (int i = 0; i < count; ++i) {
         const Move move = moves[i].move;
-        check(position.isPseudoLegal(move));
         if (move & (7u << 15)) (void)position.see(move);
         UndoRecord undo;
         position.makeMove(move, undo);
-        const int mover = position.sideToMove ^ 1;
-        if (plies > 1 && !position.isAttacked(position.kingSquare[mover], position.sideToMove))
-            walk(position, plies - 1);
+        if (moverIsSafe(position)) {
+            safe[safeCount++].move = move;
+            if (plies > 1) walk(position, plies - 1);
+        }
         position.unmakeMove(move, undo);
         check(std::memcmp(&before, &position, sizeof before) == 0);
     }
 
     const int legal = position.generateLegalMoves(moves, inCheck);
     check(legal >= 0 && legal <= count);
+    // The same moves in whatever order: none missing, none twice, none that
+    // leaves the king in check.
+    const auto sameMove = [](const ScoredMove& a, const ScoredMove& b) {
+        return a.move == b.move;
+    };
+    check(std::is_permutation(safe, safe + safeCount, moves, moves + legal, sameMove));
     if (inCheck) {
-        check(position.generateEvasions(moves) <= MaxMoves);
-        check(position.generateQsearchEvasions(moves) <= MaxMoves);
+        checkGenerated(position, moves, position.generateEvasions(moves));
+        checkGenerated(position, moves, position.generateQsearchEvasions(moves));
     } else {
-        check(position.generateQuietChecks(moves) <= MaxMoves);
-        check(position.generateQsearchCaptures(moves) <= MaxMoves);
+        checkGenerated(position, moves, position.generateQuietChecks(moves));
+        checkGenerated(position, moves, position.generateQsearchCaptures(moves));
     }
     check(std::memcmp(&before, &position, sizeof before) == 0);
 }
